When the unsteady wind series in a ".wind" file breaks off before the number of rows it announces, reading it still sets the announced ordinate count and leaves zeros, including zero times, in the rows that were not there. Nobody is told, and the next write stores those zeros as real wind. Reading such a file should keep just the complete rows, set the ordinate count to match, and report the mismatch as an out-of-range count is reported today. If not even one row is complete, the earlier ordinate count and series should stay.

In unsteady mode, ReadWindFile takes the four constants, then a count, and stores that count in m_windOrdinateCount before it has seen a single row. It then removes the three columns and creates them again with count values each, which series_columns.h documents as zeros. After that it fills them value by value and returns at the first Get that fails. The comment there says that a file that ends early leaves the values read so far in place. That is true, but the record also keeps the full announced count and the zeros behind those values.

Those zeros are the real problem, because they are not recognisable as missing. A row of zeros has time 0, so the time column runs forward and then falls back to zero, and the wind drops to calm. WriteWindFile limits the rows it writes to the length of the series, but here the series do have the full length. A read followed by a write therefore turns a visibly short file into one that looks complete and carries invented rows.

The existing check on the count does not catch this. It rejects a count only when it exceeds r.Remaining() / 6 + 1, which assumes the shortest possible row of six characters. The writer uses ten decimals, so a row such as time 0, U 3 and V 0 takes 40 characters with its tabs and line end. Suppose the count is 24 and only 20 such rows follow. About 800 characters remain, the limit is about 134, and 24 passes. Today the record then holds 24 ordinates, of which the last four are zero in all three columns. I want it to hold 20 ordinates in columns of length 20, with a report that gives 24 against a range of 0 to 20.

The simplest way is to read the rows before the ordinate count or the series in the record change. A small helper collects complete rows into a vector and stops at the first value that is missing or does not parse. Its size is then the number of ordinates that the file really holds, and both the count and the column length follow from it. ValueReader fails permanently after the first failure, so the helper cannot pick up later values and shift them into the wrong column.

I also consider leaving the loop as it is and calling ResizeSeries on the three columns after an early end. That works for a file with some complete rows, but by then the old columns have already been removed, so a file with no usable row would still cost the user the earlier series. Reading first avoids this and keeps the decision in one place. The vector needs little extra memory, because the count has already been bounded by the size of the text when the helper reserves space.

A row that is only partly there has to be dropped. Take a count of 3 followed by the rows "0 5 0" and "3600 6". About 13 characters remain, the limit is 3, and the count passes. Today the record gets a count of 3, times 0, 3600 and 0, and U values 5, 6 and 0, while V is zero throughout. The V of the second row is an invention that nobody can tell from a measured zero. With the new lines the record gets a count of 1 and the single row 0, 5, 0. This does discard the time and U that were read from the second row, which is a deliberate change from the present comment, so that comment goes.

If no row is complete, I report the count and return before touching m_windOrdinateCount or the series. This matches the count check just above, whose comment says that the ordinate count and series keep their earlier values while the mode and constants stay as read. A count of 1 with nothing after it passes that check, since the limit is never below 1, and it now ends the same way as a larger count that is rejected. A count of zero or below still goes into the record as it stands, without a report.

For the message I reuse ReportCountOutOfRange, since the situation is the same one: the file announces more rows than can be taken from it. The upper bound is the number of complete rows, so the user can see how much was kept. Both calls need the same description of the rows, so I give that text one name. The two reports cannot both appear for one read, because the first one returns immediately.

One case stays undetectable. If a file is cut inside the last number of a row, the remaining digits can still parse, and the row then counts as complete. The format has no marker that would reveal this, and I do not want to change what the flow models read. For a complete file nothing differs: the helper returns count rows, no report is made, and the columns receive the same values in the same positions.

A test should pin down a file with fewer rows than its count, checking the ordinate count, the length of the three series and their last values. A second should end in the middle of a row, and a third should hold a count of 1 and no row, with earlier series in the record that must survive. It is also worth writing the shortened record back and checking that the new file announces only the rows that were kept. I still have to check whether an existing test expects the partial values of an unfinished row.

@@ -2,6 +2,7 @@
 // uniform with the series "WINDTIME", "WIND_U" and "WIND_V".
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "parameters/parameter_record.h"
 #include "parameters/parameter_text.h"
@@ -15,6 +16,28 @@
 const std::wstring kWindTime = L"WINDTIME";
 const std::wstring kWindU = L"WIND_U";
 const std::wstring kWindV = L"WIND_V";
+
+// What the reader's messages call the rows of the unsteady wind.
+const wchar_t* const kOrdinates = L"wind time ordinates";
+
+// One row of the unsteady wind, its values in the order of the file.
+struct WindRow {
+    double time = 0;
+    double u = 0;
+    double v = 0;
+};
+
+// The complete rows that follow the count, at most `count` of them. The first value that is
+// missing or does not parse ends them, and the row it belongs to is left out.
+std::vector<WindRow> ReadWindRows(parameter_io::ValueReader& r, int count)
+{
+    std::vector<WindRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    WindRow row;
+    while (static_cast<int>(rows.size()) < count && r.Get(row.time) && r.Get(row.u) && r.Get(row.v))
+        rows.push_back(row);
+    return rows;
+}
 
 }
 
@@ -63,6 +86,9 @@
     return result;
 }
 
+// Reads the mode and the rows that belong to it. When the unsteady series has fewer complete rows
+// than its count says, the mismatch is reported and the record takes the complete rows alone;
+// without any complete row it keeps its earlier ordinate count and series.
 void CFFOrva2d_parameters::ReadWindFile()
 {
     const std::string path = FilePath(".wind");
@@ -96,30 +122,38 @@
         // With 60 characters left the limit is 60 / 6 + 1 = 11, so a count of 12 is reported here.
         // The mode and constants read above stay in the record, while its ordinate count and
         // series keep their earlier values.
-        parameter_io::ReportCountOutOfRange(path, L"wind time ordinates", count, 0,
+        parameter_io::ReportCountOutOfRange(path, kOrdinates, count, 0,
                                             static_cast<long long>(r.Remaining() / 6 + 1));
         return;
     }
-    m_windOrdinateCount = count;
-    if (count <= 0)
+    if (count <= 0) {
+        m_windOrdinateCount = count;
         return;
+    }
+    // The rows are read before the record changes, so that the count and the columns get the
+    // length the file really has.
+    const std::vector<WindRow> rows = ReadWindRows(r, count);
+    const int complete = static_cast<int>(rows.size());
+    if (complete < count) {
+        // With a count of 24 and 20 complete rows, 24 is reported against a maximum of 20.
+        parameter_io::ReportCountOutOfRange(path, kOrdinates, count, 0, complete);
+        if (complete == 0)
+            return;
+    }
+    m_windOrdinateCount = complete;
     // All three old columns go first, so that none is left beside new ones if a series cannot be
     // created.
     for (const std::wstring* name : {&kWindTime, &kWindU, &kWindV})
         parameter_io::RemoveSeries(*m_windSeries, *name);
-    CWHScalarField* time = parameter_io::RecreateSeries(*m_windSeries, kWindTime, count);
-    CWHScalarField* u = parameter_io::RecreateSeries(*m_windSeries, kWindU, count);
-    CWHScalarField* v = parameter_io::RecreateSeries(*m_windSeries, kWindV, count);
+    CWHScalarField* time = parameter_io::RecreateSeries(*m_windSeries, kWindTime, complete);
+    CWHScalarField* u = parameter_io::RecreateSeries(*m_windSeries, kWindU, complete);
+    CWHScalarField* v = parameter_io::RecreateSeries(*m_windSeries, kWindV, complete);
     if (!time || !u || !v)
         return;
-    for (int i = 0; i < count; ++i) {
-        // Columns come in the writer's order; a file that ends early leaves the values read so far
-        // in place.
-        for (CWHScalarField* column : {time, u, v}) {
-            double value = 0;
-            if (!r.Get(value))
-                return;
-            parameter_io::SetSeriesValue(*column, i, value);
-        }
+    for (int i = 0; i < complete; ++i) {
+        const WindRow& row = rows[static_cast<std::size_t>(i)];
+        parameter_io::SetSeriesValue(*time, i, row.time);
+        parameter_io::SetSeriesValue(*u, i, row.u);
+        parameter_io::SetSeriesValue(*v, i, row.v);
     }
 }
